Nothing in the frontier tests fixes the scale of the exponential frontier's likelihood, and the half-normal one is tied to a known value only at lambda = 0. Test that both are proper densities of y for either frontier sign, so a wrong normalising factor gets caught.

The derivative checks compare the terms with differences of ln L taken from the same routine. They show that L and its derivatives agree with each other, but they say nothing about whether L has the right level. If the exponential frontier lost its ln theta_u term from both L and the score, those checks would still pass. For the half-normal frontier, the special case with e = 1.5 * 0.8 - 0.2 compares L with the normal regression density, which settles the factor at lambda = 0 and leaves other values of lambda open.

The truncated-normal frontier already has a test that its density integrates to one over y, and the same property suits these two. I sum L times a step of 1e-3 for both signs, with 0.8 and 1.2 serving as lambda in one model and as theta_u in the other. I prefer this to copying the formulas into the test at many points, because the integral does not repeat the expression under test. It would still miss an error that keeps the total at one, so I also want one exact value for the exponential frontier.

That value is easiest where e = -theta_u, because the normal probability is then Phi(0) = 0.5. With theta = 1.5, theta_u = 0.8, s = -1, y = 0.6 and z = 0.1, e is -0.8 and L must be 1.5 * 0.8 * 0.5 * exp(-0.32), about 0.4357. Today no expectation covers that input. A routine lacking the factor theta_u would give about 0.5446 there, and its integral at theta_u = 0.8 would be 1.25 instead of 1.

The range of y needs some care, since the exponential frontier has a slow tail on the inefficiency side. At theta = 1.3 and y = 20 in absolute value, e is about 26 in size, so the mass left out at theta_u = 0.8 is of order 1e-9, far below the tolerance of 1e-6. A wider range would gain nothing and would push the normal probabilities on the other side closer to underflow. Each point gets fresh terms, so no value carries over from the previous y.

@@ -189,6 +189,25 @@
       }
 }
 
+// The half-normal and exponential frontiers' densities integrate to one over y for both signs
+// (differences of ln L itself cannot see a factor that L and the scores both lack).
+TEST(FemLimitedContributions, HalfNormalAndExponentialFrontiersAreDensities) {
+  for (double s : {1.0, -1.0})
+    for (double shape : {0.8, 1.2}) {  // lambda, and theta_u
+      const double theta = 1.3, z = 0.2, h = 1e-3;
+      double half_normal = 0.0, exponential = 0.0;
+      for (double y = -20.0; y <= 20.0; y += h) {
+        FemObservationTerms t, u;
+        HalfNormalFrontierContribution(theta, shape, s, y, z, t);
+        ExponentialFrontierContribution(theta, shape, s, y, z, u);
+        half_normal += t.L * h;
+        exponential += u.L * h;
+      }
+      EXPECT_NEAR(half_normal, 1.0, 1e-6) << "s=" << s << " lambda=" << shape;
+      EXPECT_NEAR(exponential, 1.0, 1e-6) << "s=" << s << " theta_u=" << shape;
+    }
+}
+
 // The truncated-normal frontier's density integrates to one over y for both signs and means of
 // u on either side of zero (a normalising Phi(-S mu) in place of Phi(S mu) would not).
 TEST(FemLimitedContributions, TruncatedNormalFrontierIsADensity) {
@@ -244,6 +263,9 @@
   const double e = 1.5 * 0.8 - 0.2;
   EXPECT_NEAR(t.L, 1.5 * std::exp(-0.5 * e * e) / std::sqrt(2 * M_PI), 1e-12);
   EXPECT_NEAR(t.d1, e, 1e-12);
+  // The exponential frontier at e = -theta_u: theta theta_u Phi(0) exp(-theta_u^2/2).
+  ExponentialFrontierContribution(1.5, 0.8, -1.0, 0.6, 0.1, t);
+  EXPECT_NEAR(t.L, 1.5 * 0.8 * 0.5 * std::exp(-0.32), 1e-12);
   // Without correlation the selection term separates: theta phi(e) Phi(q h), d1 = e; the
   // bivariate probit is the product of two probits, d1 the probit's.
   SelectionContribution(1.5, 0.0, 0.8, 0.4, -1.0, 0.2, t);
